The lossy WebP check says its pixels come with alpha 65535, but the picture it encodes has varying alpha, so a lossy file with no alpha channel is never read. Cover that case, confirming the file has no alpha, and correct the comment, so a wrong alpha there is caught.

The lossy half of this test encodes `photo`, which is `pattern(7, 6)`, and compares what the reader gives with what `WebPDecodeRGBA` gives. Its comment promises alpha 65535. That only holds for a file without alpha, and `pattern` probably varies the alpha from pixel to pixel, as it does the colours. `WebPEncodeRGBA` keeps alpha that is not fully opaque, so the file carries an alpha channel. The comparison is sound, but it exercises a different case from the one the comment names. The contract of `on_pixels` is alpha 65535 where the file has none, and no lossy picture here tests it.

Take a pixel whose alpha in `pattern` is 235, as I expect at x 1, y 0. The present expectation for it is 235 * 257, which is 60395, not 65535. With that alpha set to 255 before encoding, the expected value becomes 255 * 257, which is 65535. A reader that left alpha at 0 for files without an alpha channel could pass the present lossy check and would fail the new one.

I keep the existing picture, because lossy colour with an alpha channel is worth testing too, and only correct its comment. Making `photo` itself opaque would make the comment true but lose that case. Instead I copy `photo`, set each fourth byte to 255 and encode it with the same size, stride and quality. The colours have to be compared with a fresh decode of the new file, since the encoder may treat colours differently when alpha is present, so `expected` cannot be reused.

The original mistake was an unchecked assumption about the file, so the test should confirm through `WebPGetFeatures` that `has_alpha` is 0. Comparing with libwebp's decode pins the colours, and a separate check of every alpha against 65535 states the contract directly instead of relying on the decoder's own fill value. The comparison of whole pixel lists has to be an `ASSERT_EQ`, because the alpha loop indexes the result by the size of `solid` and must not run on a short one. `out` and `decoded` are already freed at that point, so they can be reused.

@@ -106,7 +106,7 @@
     EXPECT_EQ(got.height, 3u);
     EXPECT_EQ(got.rgba, widened(rgba));
 
-    // Lossy: the pixels libwebp itself decodes, alpha 65535.
+    // Lossy: the pixels libwebp itself decodes, with the alpha the file has.
     const std::vector<uint8_t> photo = pattern(7, 6);
     uint8_t* out = nullptr;
     const size_t n = WebPEncodeRGBA(photo.data(), 7, 6, 28, 75, &out);
@@ -120,6 +120,26 @@
     const picture_got lossy_got = read_picture(lossy, "in.webp");
     ASSERT_TRUE(lossy_got.ok) << lossy_got.err;
     EXPECT_EQ(lossy_got.rgba, widened(expected));
+
+    // Lossy with no alpha in the file: alpha 65535 at every pixel.
+    std::vector<uint8_t> solid = photo;
+    for (std::size_t i = 3; i < solid.size(); i += 4)
+        solid[i] = 255;
+    const size_t solid_n = WebPEncodeRGBA(solid.data(), 7, 6, 28, 75, &out);
+    const std::string opaque(reinterpret_cast<const char*>(out), solid_n);
+    WebPFree(out);
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t*>(opaque.data()), opaque.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.has_alpha, 0);
+    decoded = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(opaque.data()), opaque.size(), &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint8_t> solid_expected(decoded, decoded + 7 * 6 * 4);
+    WebPFree(decoded);
+    const picture_got opaque_got = read_picture(opaque, "in.webp");
+    ASSERT_TRUE(opaque_got.ok) << opaque_got.err;
+    ASSERT_EQ(opaque_got.rgba, widened(solid_expected));
+    for (std::size_t i = 3; i < solid.size(); i += 4)
+        EXPECT_EQ(opaque_got.rgba[i], 65535) << "pixel " << i / 4;
 }
 
 TEST(webp_reader, AnAnimationsFrameIsTheCanvasAtThatFrame)
